The expression printer can run out of stack on a long but ordinary chain. In `1 + 1 + 1 + ...`, `a.b.c...`, `f()()()...` or `a[0][0]...`, each further link nests one level deeper on the left, and the printer makes nested calls for each level. A test on such a source can then crash while rendering the tree, even though the parse itself is fine.

Chains of binary operators, attributes, subscripts and calls, also when mixed, should print whatever their length, without stack use growing with the number of links. The printed text must stay exactly as it is today.

The Printer is a plain recursive function over the tree. `expr` switches on the node kind, and a case such as `BinOp` writes its head with `open`, prints the left operand with `item(n.left)`, then the right operand, then `close`. `item` presumably writes the separating space and hands the child back to `expr`, which matches the class comment and the header's statement that the Printer recurses from `expr`. Every level of nesting in the tree therefore costs at least one `expr` frame on the machine stack.

For most expressions that is harmless, because the depth of the tree follows the depth of brackets that someone wrote. Left-nested chains are different. `1 + 1 + 1` is a `BinOp` whose left operand is another `BinOp`, so a sum of a hundred thousand terms is a tree about a hundred thousand levels deep. The source has no brackets at all, and it is still one flat line to the reader.

Three more cases have the same shape. `Attribute` prints `item(n.value)` right after its head, `Subscript` does the same, and `Call` prints `item(n.function)` first. So `a.b.c.d`, `a[0][0][0]` and `f()()()` all grow through their first child, and a method chain mixes these kinds freely. Fixing only the operator case would leave a long method chain with the same failure.

The rest of the program already treats such trees as legitimate. The source-order walk of the syntax tree keeps its own stack on the heap and names a 10^6-term `1+1+...` chain as the deepest tree it must handle, so a printer that fails on that input is the weak link in a test.

In all four cases the child that continues the chain is the first thing printed after the head. That makes a loop possible without changing the output order. Going down, the printer writes each head and a space and remembers the node. At the bottom it prints the innermost operand. Coming back up, it writes what follows the first child of each remembered node, innermost first, and closes it.

I split the work along that line. `open_chain` does the descent: it opens each link, pushes it on a vector and moves to its first child until it meets a node of another kind. The big switch becomes `finish`. For the four chain kinds it now starts after the first child, and the other cases keep their code. `expr` stays the entry point with the same signature and ties the two together.

Take `a + b + c`. The present code enters `expr` for the outer sum, writes `(+`, enters it again for the inner sum, and again for `a`, giving `(+ (+ a b) c)`. With the loop, `open_chain` writes `(+ (+ ` and returns `a` with two links in the vector. `finish` then writes `a`, the inner link adds ` b)` and the outer one adds ` c)`. The text is the same, but the two sums no longer sit on top of each other in the call stack.

A mixed chain such as `f(x).y[0]` works the same way. The heads come out as `([] (. (call `, then `f`, then ` x)`, ` y)` and ` 0)`, which makes `([] (. (call f x) y) 0)`, exactly what the nested calls produce today. Context suffixes are unaffected, because `open` still receives `ctx_suffix(n.ctx)` for attributes and subscripts. A deleted attribute therefore still starts with `.@Del`.

Absent operands need care, since a recovered tree may hold a null pointer where the first child should be. The descent stops on a null pointer and returns it, and `finish` prints `<null>` for it, as the null test at the top of the switch does now. The links above it are then finished normally. An attribute whose value is null still gives `(. <null> b)`. A null passed directly to `expr` takes the same path with an empty vector.

I considered turning the whole printer into an explicit work stack, which would cover every kind of nesting. That would mean rewriting each case as a sequence of deferred steps, including parameters, comprehension clauses and string parts, and the code would become much harder to compare with the form it prints. The remaining nesting, such as brackets or the right operand of `**`, still recurses. The parser probably recurses there as well, so such depth is most likely bounded before the printer sees it.

A depth limit that prints a marker is the other obvious choice. It would avoid the crash, but the tree would be cut off, and a test comparing S-expressions would then compare less than it appears to. Changing the text is not acceptable for a helper whose only product is that text.

The vector costs nothing for ordinary nodes, since an empty `std::vector` normally allocates no memory. Each call to `expr` has its own vector, so a right operand, an argument or a subscript index that is itself a chain gets its own descent. The links of the outer chain stay untouched meanwhile. The memory for a long chain is one pointer per link on the heap, well below the size of a stack frame.

There is one new coupling to watch. The kinds that `open_chain` opens must be the same kinds whose `finish` case leaves out the head. If someone adds a kind to one place and not to the other, the output loses or repeats a head. I state that in the comment on `open_chain`. The class comment about each case pairing `open` with `close` and the header sentence about recursion need matching corrections. I also move `take` up beside `expr`, so that `finish` can be private.

A test should pin down two things. Short chains of each kind, and one mixed chain with keywords in a call, should give the same strings as before. A generated sum, attribute chain, call chain and subscript chain with many thousands of links should print without crashing. For these it is enough to check the start of the text, the innermost operand and the number of closing parentheses, because a full expected string would be unreadable.

@@ -1,7 +1,9 @@
 /*
  * Renders a parsed expression tree as a one-line S-expression for tests, lists every node's type
  * and range in pre-order, and parses a text in expression mode with its errors kept as display
- * text. The private Printer recurses from expr and appends everything to a single buffer. open,
+ * text. The private Printer recurses from expr and appends everything to a single buffer, except
+ * that chains of binary operators, attributes, subscripts and calls are followed down their first
+ * children in a loop, so that their length does not use up the stack. open,
  * item and close write each parenthesized head and its space-separated children, and helpers
  * handle parameters, comprehension clauses and string parts. Number, boolean, None and ellipsis
  * literals are copied out of the source by their byte range, so the source passed in must be the
@@ -13,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "python_ast/walk.h"
 
@@ -80,14 +83,31 @@
 }
 
 // Each composite node is written as open, then its children each preceded by a space, then close,
-// so nested output such as (+ a (* b c)) balances as long as every case pairs open with close.
+// so nested output such as (+ a (* b c)) balances as long as every open is paired with a close.
+// Most cases of finish hold both; for the links of a chain, open_chain writes the open and finish
+// the close.
 class Printer {
  public:
   explicit Printer(std::string_view source) : source_(source) {}
 
+  // `a + b + c`, `a.b.c`, `f(x)(y)` and `a[i][j]` nest through their first child, one level per
+  // link, so a long flat source makes a very deep tree. The links are kept on the heap instead of
+  // the machine stack: all heads are written going down, the rest of each link coming back up.
+  void expr(const Expr* e) {
+    std::vector<const Expr*> links;
+    finish(open_chain(e, links));
+    for (; !links.empty(); links.pop_back()) finish(links.back());
+  }
+
+  // The buffer is moved out, so the printer's own buffer is left unspecified; each Printer is
+  // meant to produce one result.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Writes a whole node, or for a link opened by open_chain what follows its first child.
   // A null child prints as <null>, so absent operands in recovered trees still show their place.
   // Kinds without a case print as their kind name in angle brackets.
-  void expr(const Expr* e) {
+  void finish(const Expr* e) {
     if (e == nullptr) {
       out_ += "<null>";
       return;
@@ -193,14 +213,10 @@
         close();
         return;
       }
-      case ExprKind::BinOp: {
-        const auto& n = e->cast<python_ast::ExprBinOp>();
-        open(python_ast::as_str(n.op));
-        item(n.left);
-        item(n.right);
-        close();
-        return;
-      }
+      case ExprKind::BinOp:
+        item(e->cast<python_ast::ExprBinOp>().right);
+        close();
+        return;
       case ExprKind::UnaryOp: {
         const auto& n = e->cast<python_ast::ExprUnaryOp>();
         // Not prints as its Python keyword, while the other unary operators print by their enum
@@ -269,25 +285,17 @@
         item(e->cast<python_ast::ExprYieldFrom>().value);
         close();
         return;
-      case ExprKind::Attribute: {
-        const auto& n = e->cast<python_ast::ExprAttribute>();
-        open(".", ctx_suffix(n.ctx));
-        item(n.value);
+      case ExprKind::Attribute:
         out_ += ' ';
         // identifier is used instead of expr, so the attribute name prints bare and a name left
         // empty by recovery shows as @Invalid.
-        identifier(n.attribute);
-        close();
-        return;
-      }
-      case ExprKind::Subscript: {
-        const auto& n = e->cast<python_ast::ExprSubscript>();
-        open("[]", ctx_suffix(n.ctx));
-        item(n.value);
-        item(n.slice);
-        close();
-        return;
-      }
+        identifier(e->cast<python_ast::ExprAttribute>().attribute);
+        close();
+        return;
+      case ExprKind::Subscript:
+        item(e->cast<python_ast::ExprSubscript>().slice);
+        close();
+        return;
       case ExprKind::Slice: {
         const auto& n = e->cast<python_ast::ExprSlice>();
         open("slice");
@@ -298,11 +306,9 @@
         return;
       }
       case ExprKind::Call: {
-        const auto& n = e->cast<python_ast::ExprCall>();
-        open("call");
-        item(n.function);
-        list(n.arguments.args);
-        for (const python_ast::Keyword& keyword : n.arguments.keywords) {
+        const auto& arguments = e->cast<python_ast::ExprCall>().arguments;
+        list(arguments.args);
+        for (const python_ast::Keyword& keyword : arguments.keywords) {
           // A keyword with a name prints (kw name v); one without a name is a ** unpacking and
           // prints (kw** m).
           if (keyword.arg) {
@@ -375,11 +381,45 @@
     }
   }
 
-  // The buffer is moved out, so the printer's own buffer is left unspecified; each Printer is
-  // meant to produce one result.
-  std::string take() { return std::move(out_); }
-
- private:
+  // Opens every link of the chain that starts at e, outermost first, and returns the expression at
+  // its inner end, which may be null. Each link is written up to the space before its first child
+  // and pushed on links. The kinds opened here are exactly those whose case in finish leaves out
+  // the head and the first child, so the two places must stay in step.
+  const Expr* open_chain(const Expr* e, std::vector<const Expr*>& links) {
+    while (e != nullptr) {
+      const Expr* first = nullptr;
+      switch (e->kind()) {
+        case ExprKind::BinOp: {
+          const auto& n = e->cast<python_ast::ExprBinOp>();
+          open(python_ast::as_str(n.op));
+          first = n.left;
+          break;
+        }
+        case ExprKind::Attribute: {
+          const auto& n = e->cast<python_ast::ExprAttribute>();
+          open(".", ctx_suffix(n.ctx));
+          first = n.value;
+          break;
+        }
+        case ExprKind::Subscript: {
+          const auto& n = e->cast<python_ast::ExprSubscript>();
+          open("[]", ctx_suffix(n.ctx));
+          first = n.value;
+          break;
+        }
+        case ExprKind::Call:
+          open("call");
+          first = e->cast<python_ast::ExprCall>().function;
+          break;
+        default:
+          return e;
+      }
+      out_ += ' ';
+      links.push_back(e);
+      e = first;
+    }
+    return nullptr;
+  }
   // suffix is appended right after head with no space, giving heads like list@Store or .@Del.
   void open(std::string_view head, std::string_view suffix = {}) {
     out_ += '(';
